The in-place append keeps its own switch that sorts element types into character, numeric and nested, although the workspace's element type table already records this. Make the append rely on that table, so the classification lives in one place, with the same appends accepted and refused as today.

type_class lists the four character types and ET_NESTED by hand and calls everything else numeric. append_assign uses it only to compare A's element type with B's, and the numbers 1, 2 and 4 matter only for that comparison. The same knowledge already stands in kElementTypes, whose flags mark each type with ETF_CHAR, ETF_NUMERIC or ETF_REFS. The switch is therefore a second copy: a character type added to the table but forgotten here would silently count as numeric.

I replace type_class with a predicate on two types that compares the table's flags. Comparing the whole flag bytes would be wrong, because float64 also carries ETF_FLOAT and would no longer match int32. ETF_REFS has to stay out of the comparison as well. Rationals carry it together with ETF_NUMERIC, whereas the present switch puts them among the numbers through its default case. If they were split off, a rational B would be refused before pocket_squeeze has a chance to narrow it. Masking with ETF_CHAR and ETF_NUMERIC leaves 1 for characters, 2 for numbers including rationals, and 0 for nested, so the three classes remain distinct.

With A of type float64 and B of type int32, the switch gives 2 and 2. The flags are 0x12 and 0x02, which differ only in 0x10, so the masked difference is 0 and the code goes on to the fits test as before. With A of type char8 and B of type int8, the switch gives 1 and 2. The flags 0x01 and 0x02 differ under the mask, so append_assign still returns false. Nested against rational is 0x04 against 0x06, which differ in ETF_NUMERIC, and is also still refused.

The class test has to stay ahead of the fits test, because it spares B a pointless squeeze when the classes differ. The result for callers is unchanged, so existing append tests should hold as they are. A test worth having appends integers to a float64 vector and checks that the data is right, then appends numbers to a character vector and checks that append_assign declines. A rational B appended to an integer A would pin down the reason for leaving ETF_REFS out.

@@ -22,13 +22,12 @@
 
 namespace {
 
-// Element-type classes: character 1, numeric 2, nested 4.
-uint32_t type_class(uint32_t t) {
-  switch (t) {
-    case ET_CHAR8: case ET_WCHAR8: case ET_WCHAR16: case ET_WCHAR32: return 1;
-    case ET_NESTED: return 4;
-    default: return 2;
-  }
+// Whether element types t and s are of one class: characters, numbers, or
+// neither (nested). ETF_REFS stays out of the test: rationals carry it beside
+// ETF_NUMERIC and count as numbers.
+bool same_type_class(uint32_t t, uint32_t s) {
+  constexpr uint8_t kClassFlags = ETF_CHAR | ETF_NUMERIC;
+  return ((kElementTypes[t].flags ^ kElementTypes[s].flags) & kClassFlags) == 0;
 }
 
 // Bit s of entry t: a value of type s is written into an array of type t by
@@ -115,7 +114,7 @@
   if (!is_array(a) || !is_array(b) || is_special(a)) return false;
   if (type_word(a) & POCKET_MAPPED) return false;  // its data lies in a file
   uint32_t t = pocket_etype(a);
-  if (type_class(t) != type_class(pocket_etype(b))) return false;
+  if (!same_type_class(t, pocket_etype(b))) return false;
   if (!fits(t, pocket_etype(b))) {
     // A narrower form of B may fit; squeezing that changes nothing cannot.
     if (!pocket_squeeze(b) || !fits(t, pocket_etype(b))) return false;
